The tests for the shared files cover refusals, but not the ordinary way of opening one. Please cover that too: a missing file must stay missing unless creation is asked for, a created one must have the documented mode and close-on-exec flag, and a file that already exists must open with its content intact. All running copies depend on this, so a regression should fail a test.

`PrivateFolder::openSharedFile` takes a `create` argument that defaults to true. Its declaration promises several things: the file is opened for reading and writing, the descriptor is close-on-exec, a missing file is made with mode 0600 when `create` is set, and a failure returns -1. The existing tests are about what gets refused, so a change that ignored `create`, or emptied a file on a second open, would probably go unnoticed here. Locks and the cable status block live in these files, so a second running copy has to find what the first one wrote.

I put this in a single test of its own, because the steps form one sequence: prepare a folder, fail to open a missing file, create it, then open it again. Splitting them would repeat the setup in each piece. The folder is a `velacps` entry inside a fresh `QTemporaryDir`, so `ensure` has to create it, and the test can check its 0700 mode on the way. None of this needs root or a second user, so the test has no reason to skip and runs for an ordinary developer too.

For a missing `VelaCPSFileMap`, passing false for `create` should give -1, and the file should still not exist afterwards. I don't pin a particular `errno`, because the declaration only says that it is set. With the default argument the same name should give a usable descriptor. `fstat` should then show a regular file with permission bits 0600, and `fcntl` with `F_GETFD` should show `FD_CLOEXEC`. That last check needs `fcntl.h`, which I include directly instead of relying on another header to bring it in.

The test then writes the six bytes `shared` and closes the descriptor. It reopens the file once with `create` false and once with `create` true, and each time it expects to read six bytes equal to `shared`. Both values matter: false must not refuse a file that is already there, and true must not truncate it. If creation emptied an existing file, the second round would read 0 bytes and fail. The read buffer holds eight zeroed bytes, so the six-byte text stays terminated for the string comparison.

The mode comparisons mask with 0777, so that file type bits, or a set-group-ID bit inherited from the temporary directory, don't disturb them. They assume a umask that leaves the owner's bits alone, which any ordinary environment does. I use `ASSERT_NE` on each descriptor, since the later calls make no sense with -1, while the remaining checks on the open file use `EXPECT` so that `close` is still reached when one of them fails. Only the tests grow; the behaviour of the program stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,4 +60,38 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(PrivateFolderTest, ASharedFileIsMadeOnlyWhenAskedAndKeepsItsContent)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("velacps"));
+    const QString name = QStringLiteral("VelaCPSFileMap");
+    QString why;
+    ASSERT_TRUE(PrivateFolder::ensure(folder, &why)) << qPrintable(why);
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
+
+    EXPECT_EQ(PrivateFolder::openSharedFile(folder, name, false), -1);
+    EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + name));
+
+    const int made = PrivateFolder::openSharedFile(folder, name);
+    ASSERT_NE(made, -1);
+    EXPECT_EQ(::fstat(made, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
+    EXPECT_NE(::fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(made, "shared", 6), 6);
+    ::close(made);
+
+    // A file already there is opened as it is, with create or without.
+    for (const bool create : {false, true}) {
+        const int again = PrivateFolder::openSharedFile(folder, name, create);
+        ASSERT_NE(again, -1) << "create: " << create;
+        char text[8] = {};
+        EXPECT_EQ(::read(again, text, sizeof(text)), 6);
+        EXPECT_STREQ(text, "shared");
+        ::close(again);
+    }
+}
+
 } // namespace
